The fuzz target for number texts checks reading against an exact expectation, but holds writing only to loose limits. For a finite value, a general text in scientific form where the plain form is documented, a trailing zero, a tie rounded the wrong way in the tracking table, or a probability text without its five decimals can pass. We want the written forms held to the text that their documentation promises, probability texts at least for values below 10^13. Inputs should also reach the rounding ties and the limits between plain and scientific form often, and the documented examples should be confirmed.

The two halves of this fuzz target are uneven. A reading is compared with what the grammar, strtold and strtod give together, so a single wrong bit is a fault. A written text is only compared with limits: a digit count, a width, a shape for the table form, and a value within a tolerance. A limit of that kind accepts several texts where the program promises one.

The tracking table shows this best. For 1234.5 the tolerance is the value times 5.0001e-4, which is about 0.617, and both 1.234E+003 and 1.235E+003 are 0.5 away. The present lines therefore accept either text. The declarations in `number_text.h` say that a value is rounded to 18 significant digits, half to even, and then to the digits shown, half up. Only 1.235E+003 follows from that.

The general text has a similar gap. `checkGeneralRoundTrip` wants the text to read back and to be written the same way again, which a consistently wrong writer also manages. If 100000 came out as 1E5, or 0.5 as 0.50, both would read back and repeat themselves. The documented form is plain from 0.0001 up to 999999999999999 and drops trailing zeros, so the expected texts are 100000 and 0.5.

Extended values are held to even less. There the general text goes through `checkDigits` and `readBack`, and the value that comes back is discarded. A text of 0 for any extended value would satisfy both calls. For the probability form, the checks are a width of at least 8 and a value within the rounding, so 1.5 followed by five spaces would pass although the documented text is 1.50000 with one space in front.

I could add one more limit for each gap: a trailing-zero check, a check of the exponent range, a pattern for the five decimals. That would still leave the direction of a tie open, and each limit would need its own argument. The reading side already suggests the better way, which is to compute the expected answer by separate means and compare. I do the same for writing and compare whole texts.

The reference side starts from the C library. `decimalOf` prints the magnitude with 17 decimals in exponent form, which gives 18 significant digits of the exact binary value, half to even in the default rounding mode. `rounded` then works on that digit string alone. It looks at the first dropped digit, raises the last kept one from 5 on, and carries through nines. No floating-point arithmetic takes part in the second rounding, so the reference cannot add an error of its own there.

The three expected texts are then plain string assembly from the digits and the position of the point. For the general text, a point position below -3 or above `kGeneralDigits` selects the scientific form, after the rounding. A value that rounds up to 10^15 therefore becomes 1E15 and not a one with fifteen zeros. I read half up as applying to the digits and so to the magnitude, which is the natural reading for a negative value too.

Two points are not settled by the documentation, and I do not want the target to invent an answer. The first is the sign of a negative value that shows as zero in the table or probability form. `checkWritten` accepts the text with or without the sign there, while the general text of zero is always 0. The second is what the probability form writes once five decimals need more than 18 significant digits. I compare its whole text only while the point position is at most 13, that is below 10^13, and the width and value checks keep covering larger values.

The existing checks all stay. They are cheap, they do not depend on the new reference, and they name their fault more narrowly. `checkGeneralText` gathers the comparison, the digit limit and the reading back, so doubles and extended values go through the same steps. It also compares `shownValue` with the value read back, since that function is declared as exactly this value. I leave that comparison out when the text lies above the largest double, because the declaration does not say how `shownValue` ends there.

A strict comparison helps little if the inputs rarely reach the interesting values. The bits of a double or of an extended value spread over the whole exponent range, so few of them land between 0.0001 and 10^15, and almost none on a decimal tie. I therefore take the first four bytes as a short decimal: a whole number below 2^20, a power of ten from -13 to 18, and a sign. That covers the limits of the plain form, ties in the fourth digit and ties in the fifth decimal.

For each short decimal I also write the nearest double and the extended values directly below and above. The lower neighbour matters for the two-step rounding. Just below 1234.5 the extended value is about 1234.49999999999999989, which becomes 1234.5 at 18 digits and then 1.235E+003. A writer that rounds once would give 1.234E+003, and the present tolerance would let it through. A value read from the input text now also goes through the fixed forms, so a seed such as 1234.5 is useful as it stands.

A reference writer can itself be wrong, so something has to pin it. I put the examples from the documentation into a small table and compare the program's text with each literal text. Each value also goes through `checkForms`, so the reference must agree on the same values. The table includes 1E15, 1E-5, 1.5E-7 and -2.5E20, the two ends of the plain range, the zeros, and the padded 0.02500. For the tie I use 12345000000, which must give 1.235E+010. The table runs once, on the first input that is not empty.

Old corpus files keep their meaning, because the first byte still picks the separator and the text, double and extended value come from the same bytes. The four bytes of the short decimal overlap them, just as the double already overlaps the extended value. Doubles that are not finite are still only written and not compared, since the documentation promises no text for them.

The opening comment has to follow, since it lists what the input means and what is checked. Beyond that, I would confirm with a run over the existing corpus that the program agrees with the reference. If they ever differ, the message carries the value and the expected text, so it is quick to see whether the writer or my reading of the documentation is at fault.

@@ -5,8 +5,9 @@
 // Fuzz target for reading and writing number texts.
 //
 // Input: the first byte picks the decimal separator; the rest is a text to
-// read. The first 8 bytes of that rest are also the bit pattern of a double
-// to write, and the first 10 give an extended value to write.
+// read. The first 4 bytes of that rest also give a short decimal to write,
+// the first 8 are the bit pattern of a double to write, and the first 10
+// give an extended value to write.
 //
 // Beyond "no crash, no undefined behaviour, no hang" it checks:
 // - reading ends in a double, EConvertError or EOverflow, nothing else, and
@@ -26,7 +27,13 @@
 //   up to one) overflows instead; the general text of an extended value
 //   reads back too;
 // - the table form "%10.4e" and the probability form "%8.5f" have their
-//   shape and width and read back to the value within their rounding.
+//   shape and width and read back to the value within their rounding;
+// - each of the three forms of a finite value is, character for character,
+//   the text that a writer kept apart from the program's gives from the C
+//   library's 18 digits; the probability form only below 10^13, where those
+//   digits reach its last decimal;
+// - shownValue gives the double that the general text reads back to;
+// - the examples in number_text.h hold.
 #include "numbers/faults.h"
 #include "numbers/number_text.h"
 #include "numbers/operand_reading.h"
@@ -238,6 +245,127 @@
     return reading;
 }
 
+// The significant digits that every form rounds the exact value to first.
+constexpr int kWrittenDigits = 18;
+// The significant digits of the table form.
+constexpr int kTableDigits = 4;
+// The decimals and the least width of the probability form.
+constexpr int kFixedDecimals = 5;
+constexpr std::size_t kFixedWidth = 8;
+
+// A value as 0.d1d2... x 10^point, d1 not zero. No digits mean zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// A finite value at kWrittenDigits significant digits. The C library rounds
+// the exact binary value, half to even.
+Decimal decimalOf(long double v) {
+    Decimal d;
+    d.negative = std::signbit(v);
+    if (v == 0)
+        return d;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kWrittenDigits - 1, std::fabs(v));
+    const std::string shown = buffer;
+    const auto mark = shown.find('e');
+    for (const char c : shown.substr(0, mark))
+        if (c >= '0' && c <= '9')
+            d.digits += c;
+    d.point = std::stoi(shown.substr(mark + 1)) + 1;
+    return d;
+}
+
+// The first n digits, rounded half up on the digits. With n = 0 the value
+// becomes zero or a one in the place before its first digit; with n below 0
+// it becomes zero. Zeros at the end may be missing.
+Decimal rounded(Decimal d, int n) {
+    if (n < 0)
+        d.digits.clear();
+    const auto kept = static_cast<std::size_t>(std::max(n, 0));
+    if (kept >= d.digits.size())
+        return d;
+    const bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (!up)
+        return d;
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.point;
+    } else {
+        ++d.digits.back();
+    }
+    return d;
+}
+
+// The n digits from index first on, "0" where the value has none.
+std::string digitsFrom(const Decimal& d, int first, int n) {
+    const int size = static_cast<int>(d.digits.size());
+    std::string out;
+    for (int i = first; i < first + n; ++i)
+        out += i >= 0 && i < size ? d.digits[static_cast<std::size_t>(i)] : '0';
+    return out;
+}
+
+// The general text of a value already rounded to kGeneralDigits digits.
+std::string expectedGeneralText(const Decimal& d, const std::string& sep) {
+    const auto last = d.digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return "0";
+    const int n = static_cast<int>(last) + 1;
+    std::string out = d.negative ? "-" : "";
+    if (d.point < -3 || d.point > kGeneralDigits) {
+        out += digitsFrom(d, 0, 1);
+        if (n > 1)
+            out += sep + digitsFrom(d, 1, n - 1);
+        return out + "E" + std::to_string(d.point - 1);
+    }
+    out += d.point > 0 ? digitsFrom(d, 0, d.point) : "0";
+    if (n > d.point)
+        out += sep + digitsFrom(d, d.point, n - d.point);
+    return out;
+}
+
+// The table form of a value already rounded to kTableDigits digits.
+std::string expectedExponentText(const Decimal& d, const std::string& sep) {
+    const int exponent = d.digits.empty() ? 0 : d.point - 1;
+    std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 3)
+        power = std::string(3 - power.size(), '0') + power;
+    std::string out = d.negative ? "-" : "";
+    out += digitsFrom(d, 0, 1) + sep + digitsFrom(d, 1, kTableDigits - 1);
+    return out + (exponent < 0 ? "E-" : "E+") + power;
+}
+
+// The probability form of a value already rounded to kFixedDecimals decimals.
+std::string expectedFixedText(const Decimal& d, const std::string& sep) {
+    std::string out = d.negative ? "-" : "";
+    out += d.point > 0 ? digitsFrom(d, 0, d.point) : "0";
+    out += sep + digitsFrom(d, d.point, kFixedDecimals);
+    const std::size_t width = characters(out);
+    return width < kFixedWidth ? std::string(kFixedWidth - width, ' ') + out : out;
+}
+
+// The text of a form is the expected one for the rounded value d. Whether a
+// negative value that shows as zero keeps its sign is not settled for the
+// table and probability forms, so both texts pass then.
+void checkWritten(const char* what, const std::string& got, Decimal d, const std::string& sep,
+                  std::string (*expected)(const Decimal&, const std::string&), long double value) {
+    const std::string want = expected(d, sep);
+    if (got == want)
+        return;
+    if (d.negative && d.digits.empty()) {
+        d.negative = false;
+        if (got == expected(d, sep))
+            return;
+    }
+    fail(what, got, show(value) + ", expected \"" + want + "\"");
+}
+
 // A general text of a finite value reads back; only a text above the
 // largest double may overflow.
 double readBack(const std::string& g, char32_t separator, long double value) {
@@ -265,11 +393,28 @@
         fail("general text with more significant digits than kGeneralDigits", g, show(value));
 }
 
+// The general text g of a finite value is the expected one and reads back to
+// what shownValue gives. Returns the double read back, or a NaN for a text
+// above the largest double.
+double checkGeneralText(const std::string& g, char32_t separator, long double value) {
+    checkWritten("general text differs from the expected one", g,
+                 rounded(decimalOf(value), kGeneralDigits), utf8(separator), expectedGeneralText,
+                 value);
+    checkDigits(g, value);
+    const double back = readBack(g, separator, value);
+    if (!std::isnan(back)) {
+        const double held = shownValue(value);
+        if (!sameBits(held, back))
+            fail("shownValue differs from the general text read back", g,
+                 show(value) + " -> " + show(held));
+    }
+    return back;
+}
+
 // The general text of d reads back to a double with the same general text.
 void checkGeneralRoundTrip(double d, char32_t separator) {
     const std::string g = generalText(d, separator);
-    checkDigits(g, d);
-    const double back = readBack(g, separator, d);
+    const double back = checkGeneralText(g, separator, d);
     if (std::isnan(back))
         return; // above the largest double
     const std::string again = generalText(back, separator);
@@ -298,8 +443,8 @@
     return exponent.size() == 3 || exponent[0] != '0';
 }
 
-// "%10.4e" and "%8.5f" of a finite value: shape and width, and the value
-// within the rounding of the form.
+// "%10.4e" and "%8.5f" of a finite value: shape and width, the value within
+// the rounding of the form, and the expected text.
 void checkFixedForms(long double v, char32_t separator) {
     const std::string sep = utf8(separator);
     const long double tiny = std::numeric_limits<long double>::denorm_min();
@@ -309,6 +454,9 @@
     const long double eValue = std::strtold(withPoint(e, sep).c_str(), nullptr);
     if (!std::isinf(eValue) && std::fabs(eValue - v) > std::fabs(v) * 5.0001e-4L + tiny)
         fail("table form off by more than its rounding", e, show(v));
+    const Decimal decimal = decimalOf(v);
+    checkWritten("table form differs from the expected one", e, rounded(decimal, kTableDigits), sep,
+                 expectedExponentText, v);
 
     const std::string f = fixedText(v, separator);
     if (characters(f) < 8)
@@ -316,6 +464,61 @@
     const long double fValue = std::strtold(withPoint(f, sep).c_str(), nullptr);
     if (!std::isinf(fValue) && std::fabs(fValue - v) > 5.0001e-6L + std::fabs(v) * 1e-16L)
         fail("probability form off by more than its rounding", f, show(v));
+    // Further up the written digits end before the last decimal.
+    if (decimal.point <= kWrittenDigits - kFixedDecimals)
+        checkWritten("probability form differs from the expected one", f,
+                     rounded(decimal, decimal.point + kFixedDecimals), sep, expectedFixedText, v);
+}
+
+// All three forms of a finite value.
+void checkForms(long double v, char32_t separator) {
+    (void)checkGeneralText(generalText(v, separator), separator, v);
+    checkFixedForms(v, separator);
+}
+
+// A short decimal from the range where the forms round and change shape: a
+// whole number below 2^20 times a power of ten from -13 to 18, with a sign.
+long double shortDecimal(std::uint32_t bits) {
+    const std::uint32_t whole = bits & 0xFFFFF;
+    const int power = static_cast<int>((bits >> 20) & 0x1F) - 13;
+    const std::string text = std::to_string(whole) + "e" + std::to_string(power);
+    const long double v = std::strtold(text.c_str(), nullptr);
+    return (bits >> 31) != 0 ? -v : v;
+}
+
+// The examples in number_text.h, which hold the expected texts to account
+// as well as the program's.
+struct Example {
+    long double value;
+    std::string (*write)(long double, char32_t);
+    const char* text;
+};
+
+constexpr Example kExamples[] = {
+    {0.0L, generalText, "0"},
+    {-0.0L, generalText, "0"},
+    {0.0001L, generalText, "0.0001"},
+    {999999999999999.0L, generalText, "999999999999999"},
+    {1e15L, generalText, "1E15"},
+    {1e-5L, generalText, "1E-5"},
+    {1.5e-7L, generalText, "1.5E-7"},
+    {-2.5e20L, generalText, "-2.5E20"},
+    {0.0L, exponentText, "0.000E+000"},
+    {12345000000.0L, exponentText, "1.235E+010"}, // a tie, rounded up
+    {-2.5e-12L, exponentText, "-2.500E-012"},
+    {0.025L, fixedText, " 0.02500"},
+    {-1.96L, fixedText, "-1.96000"},
+};
+
+bool checkExamples() {
+    for (const Example& example : kExamples) {
+        const std::string got = example.write(example.value, U'.');
+        if (got != example.text)
+            fail("a documented example does not hold", got,
+                 std::string("expected \"") + example.text + "\"");
+        checkForms(example.value, U'.');
+    }
+    return true;
 }
 
 } // namespace
@@ -326,6 +529,9 @@
     const char32_t separator = kSeparators[data[0] % std::size(kSeparators)];
     const std::string sep = utf8(separator);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // The documented examples, once for the process.
+    [[maybe_unused]] static const bool examplesHold = checkExamples();
 
     // Reading with one separator: the fault as a value, and as a fault.
     const NumberReading reading = readNumber(text, separator);
@@ -338,6 +544,7 @@
         if (!std::isfinite(v))
             fail("reading gave a value that is not finite", text, show(v));
         checkGeneralRoundTrip(v, separator);
+        checkFixedForms(v, separator);
     } catch (const EOverflow&) {
         if (reading.fault != ReadFault::Overflow)
             fail("textToDouble overflows where readNumber does not", text);
@@ -361,6 +568,19 @@
         fail("reading changed the process-wide separator", text);
     checkSameReading("the window's reading differs from one separator after another", text, operand,
                      expectedOperandReading(text, separator));
+
+    // Writing a short decimal, the double nearest to it and its extended
+    // neighbours: ties and the limits of the plain form, met and just missed.
+    if (text.size() >= 4) {
+        std::uint32_t bits;
+        std::memcpy(&bits, text.data(), sizeof bits);
+        const long double v = shortDecimal(bits);
+        const long double infinity = std::numeric_limits<long double>::infinity();
+        checkForms(v, separator);
+        checkForms(static_cast<double>(v), separator);
+        checkForms(std::nextafter(v, -infinity), separator);
+        checkForms(std::nextafter(v, infinity), separator);
+    }
 
     // Writing a double given by its bits.
     if (text.size() >= 8) {
@@ -387,12 +607,8 @@
                                    static_cast<int>(exponent & 0x7FFF) - 16383 - 63);
         if (exponent & 0x8000)
             x = -x;
-        if (std::isfinite(x)) {
-            const std::string g = generalText(x, separator);
-            checkDigits(g, x);
-            (void)readBack(g, separator, x);
-            checkFixedForms(x, separator);
-        }
+        if (std::isfinite(x))
+            checkForms(x, separator);
     }
     return 0;
 }
